The reachability tests cover the first answer, a refused request and a cancelled probe, but none of them has a later probe on the same component deliver a different answer. Because the statics are reset between the real-request cases, a result that stuck at true after one success would go unnoticed.

Please cover repeated probes against both the recording client and the loopback server. The result should follow a service that fails and recovers, hold its last value while a new probe runs, and survive a probe cancelled by deactivation. A probe abandoned on a stalled server should leave room for a successful one.

The result of the probe and its in-progress flag are static, and the component offers CheckConnection so that the game can probe again later. The interesting behaviour is therefore a sequence: up, then down, then up again. The present tests mostly look at one probe at a time. The first test answers one request with Ok and reads true, and the refusal test answers one request and then has the client refuse the second.

The gap matters because of the resets. As the opening comment says, the statics are cleared before each test and before each case of the real-request table. That is right for keeping the cases independent, but it also means that a failing case starts from false and is expected to end at false. Suppose a failed answer logged its NetworkError line and left the result alone. Starting from false, a 503 would still read as false, and the check would pass.

Starting from true, the same fault becomes visible. If the first probe gets Ok, the result is true. If the second gets a 503, the result must be false, and a flag that was left alone would still read true. So I want tests that deliberately do not reset between probes, and I want the opening comment to say so, or a later reader may well add a reset for tidiness and remove the point of the test.

With the recording client, the natural shape is one component and a list of answers. After an initial Ok, the steps are a 503, an Ok, a timeout, an Ok and a failure with status 0. Successes and failures alternate, so each step has to flip the result. An unchanged flag can never satisfy two neighbouring steps.

Each step also checks the moment between request and answer. The component's header describes the result as false until a probe has finished and as that probe's result afterwards. I read this as meaning that the earlier result stands while a second probe runs. A caller that reads the flag in that window should see the last known answer and not a temporary false. The step compares the result with the previous one after a frame has passed and before anything is answered.

The log is cleared at each step, and the number of NetworkError lines is checked. The header says that a timeout, an unreachable host and an HTTP error status are all logged with that prefix. A failing step therefore expects exactly one line and a successful step expects zero. Clearing the log per step keeps the count local, so a wrong step fails by itself and does not shift every later number.

Both existing tests that answer a request write out the same sequence: Respond to Requests()[0], then two frames. With several probes, index 0 is the wrong request from the second probe on. A small fixture helper that answers the newest request and runs the two frames serves the old tests and the new ones, and the explanation of why there are two frames moves there. In the old tests only one request exists at that point, so the newest request is the same as the one at index 0 and their meaning stays the same.

Cancellation is the other way for a second probe to end. A deactivated object drops its request, which is neither an answer nor an error, so an earlier true should remain and no NetworkError line should appear. I then reactivate the object, probe again and answer with a 503. That shows that the cancelled probe has not blocked the next one and that the retained true can still be overturned.

For the loopback server, the routes are a pure function of the path today: "/up/" gives 200, "/stall/" hangs and everything else gives 503. One address can therefore never change its answer. I could point the component at "/up" and then at "/down", but that would test a changed address and not a service that goes down. I prefer a "/switched/" route whose answer depends on a flag in the fixture. Under the present routes "/switched/runtime" gets 503 whatever happens. Under the new ones it gets 200 while serviceUp is true and 503 while it is false.

The server runs the route function on its own thread, so that flag has to be a std::atomic<bool>. Member order matters as well. The flag is declared before the server, so it is constructed first and destroyed last, and the server thread cannot read it after its lifetime ends. The route lambda captures the fixture, which is safe for the same reason.

RunProbe always creates a component before it waits, so it cannot be used for a second probe on an existing one. I split the waiting out into AwaitProbe and leave RunProbe as creation, first frame and wait, with the same parameters and defaults. The timed loop itself goes into TickUntil, which takes the condition to wait for, because the stalled case has to wait for something other than the end of a probe. The 2 second default stays, and so does the reason for it: it is shorter than the probe's default 3 second timeout.

The stalled case is worth running over libcurl because cancellation there has to drop a real transfer. The test ticks until the server has seen the request, so the cancel happens while the server is holding the connection and not before anything was sent. After deactivation, Pending on the installed client must be 0. I read it through fakes.services.web, since the typed pointer fakes.web refers to the recording client, which this fixture replaces. The same component is then pointed at "/up" and must reach true.

That last part relies on the component reading m_ServiceUrl again for each request. ProbeUrl is a const function described as the field with the path appended, so this is probably so. It also relies on the server going on to accept connections after a hang. The server keeps hung sockets in a list until it is destroyed, which fits that.

The checks should pin the sequence and not the speed. I assert no elapsed times, only the state after a bounded wait. For the switched server I compare the full list of paths with three copies of "/switched/runtime", so one probe means one request. For the stalled server I expect RequestsSeen to be 2. I leave out what CheckConnection does when no component exists, because the header does not define it and a test should not invent a rule there.

@@ -5,6 +5,9 @@
  * therefore create the object, step frames that poll the device services before the world, supply
  * or await an answer, and read the statics. Because those statics outlive a world, they are reset
  * before each test and before each case of the real-request table.
+ *
+ * The tests that probe several times do the opposite on purpose: they never reset between two
+ * probes, because what they check is how a later probe treats the answer an earlier one left.
  */
 #include "framework/InternetReachabilityService.h"
 
@@ -21,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace KorvaKit::Utilities {
 namespace {
@@ -32,12 +37,14 @@
 using dorvane::testing::HttpReply;
 using dorvane::testing::LoopbackHttpServer;
 
-// The first path segment picks the answer: "/up/..." 200, "/stall/..." never answers, anything else 503.
-HttpReply ProbeRoutes(const std::string& path) {
+// The first path segment picks the answer: "/up/..." 200, "/stall/..." never answers, "/switched/..." 200
+// while `serviceUp` is set, anything else 503.
+HttpReply ProbeRoutes(const std::string& path, bool serviceUp) {
     // The probe appends "/runtime" to its base address, so "/up" arrives here as "/up/runtime" and
     // matches the prefix with its closing slash.
     if (path.starts_with("/stall/")) return HttpReply::Hang();
-    return HttpReply::Answer(path.starts_with("/up/") ? "200 OK" : "503 Service Unavailable", "ok");
+    const bool up = path.starts_with("/up/") || (serviceUp && path.starts_with("/switched/"));
+    return HttpReply::Answer(up ? "200 OK" : "503 Service Unavailable", "ok");
 }
 
 class ProbeTest : public ::testing::Test {
@@ -65,6 +72,14 @@
         fakes.services.Poll(world.GetTime().UnscaledTime());
         world.Frame(1.0 / 60.0);
     }
+    // Answers the newest request of the recording client and lets the probe take the answer.
+    void Answer(const engine::device::WebResponse& response) {
+        fakes.web->Respond(fakes.web->Requests().back().id, response);
+        // Two frames go by before the result is read, so the tests do not depend on which of them
+        // delivers the answer.
+        Frame();
+        Frame();
+    }
     int NetworkErrors() const {
         int n = 0;
         // The comparison adds 1 or 0, so this counts the lines that begin with the prefix, not
@@ -92,11 +107,7 @@
     EXPECT_EQ(fakes.web->Requests()[0].timeoutSeconds, 3.0);
     EXPECT_FALSE(Probe::IsInternetReachable()) << "false before the first answer";
 
-    fakes.web->Respond(fakes.web->Requests()[0].id, RecordingWebClient::Ok("up"));
-    // Two frames go by before the result is read, so the test does not depend on which of them
-    // delivers the answer.
-    Frame();
-    Frame();
+    Answer(RecordingWebClient::Ok("up"));
     EXPECT_TRUE(Probe::IsInternetReachable());
     EXPECT_FALSE(Probe::IsChecking());
 }
@@ -104,9 +115,7 @@
 TEST_F(ProbeTest, ARequestThatCannotBeMadeKeepsTheLastAnswer) {
     Create("https://service.example");
     Frame();
-    fakes.web->Respond(fakes.web->Requests()[0].id, RecordingWebClient::Ok("up"));
-    Frame();
-    Frame();
+    Answer(RecordingWebClient::Ok("up"));
     ASSERT_TRUE(Probe::IsInternetReachable());
 
     fakes.web->SetRefuseRequests(true);
@@ -119,6 +128,44 @@
     EXPECT_EQ(NetworkErrors(), 0);
 }
 
+TEST_F(ProbeTest, EachAnswerReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        engine::device::WebResponse response;
+        bool reachable;
+    };
+    // Good and bad answers alternate, so every step has to change the result.
+    const Step steps[] = {
+        {"error status", RecordingWebClient::Failure(503, "service unavailable"), false},
+        {"up after the error status", RecordingWebClient::Ok("up"), true},
+        {"timeout", RecordingWebClient::Timeout(), false},
+        {"up after the timeout", RecordingWebClient::Ok("up"), true},
+        {"unreachable host", RecordingWebClient::Failure(0, "connection refused"), false},
+    };
+    Create("https://service.example");
+    Frame();
+    Answer(RecordingWebClient::Ok("up"));
+    ASSERT_TRUE(Probe::IsInternetReachable());
+
+    bool last = true;
+    std::size_t sent = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.Clear();
+        Probe::CheckConnection();
+        ++sent;
+        ASSERT_EQ(fakes.web->Requests().size(), sent);
+        Frame();
+        EXPECT_TRUE(Probe::IsChecking());
+        EXPECT_EQ(Probe::IsInternetReachable(), last) << "the last answer holds until the next one";
+        Answer(step.response);
+        EXPECT_FALSE(Probe::IsChecking());
+        EXPECT_EQ(Probe::IsInternetReachable(), step.reachable);
+        EXPECT_EQ(NetworkErrors(), step.reachable ? 0 : 1);
+        last = step.reachable;
+    }
+}
+
 TEST_F(ProbeTest, EmptyUrlIsReportedByFieldAndSendsNothing) {
     Create("");
     Frame();
@@ -141,6 +188,25 @@
     // The recorder keeps the cancelled request in its list, so the count is two, and the second
     // was sent without waiting for a frame.
     EXPECT_EQ(fakes.web->Requests().size(), 2u);
+}
+
+TEST_F(ProbeTest, ACancelledProbeKeepsTheLastAnswer) {
+    Probe& probe = Create("https://service.example");
+    Frame();
+    Answer(RecordingWebClient::Ok("up"));
+    Probe::CheckConnection();
+    ASSERT_TRUE(Probe::IsChecking());
+    probe.GetObject().SetActive(false);
+    EXPECT_FALSE(Probe::IsChecking());
+    EXPECT_TRUE(Probe::IsInternetReachable()) << "a cancelled request is not an answer";
+    EXPECT_EQ(NetworkErrors(), 0);
+
+    // The kept answer is not final: the next probe that finishes still replaces it.
+    probe.GetObject().SetActive(true);
+    Probe::CheckConnection();
+    Answer(RecordingWebClient::Failure(503, "service unavailable"));
+    EXPECT_FALSE(Probe::IsInternetReachable());
+    EXPECT_EQ(NetworkErrors(), 1);
 }
 
 // Real requests over libcurl to a loopback server; frames keep ticking while they run.
@@ -155,24 +221,35 @@
         // pointer given to SetCurrent stays valid.
         fakes.services.web = std::make_unique<engine::device::CurlWebClient>();
     }
-    // Frames a few ms apart until the probe has finished (at most `limit` seconds of wall clock).
-    void RunProbe(const std::string& url, float timeout = Probe::kDefaultTimeoutSeconds, double limit = 2.0) {
-        Create(url, timeout);
-        // The probe is not yet checking before its first frame; without this step the loop below
-        // would end at once.
-        Frame();
+    // Frames a few ms apart until `done` returns true (at most `limit` seconds of wall clock).
+    template <typename Done>
+    void TickUntil(Done done, double limit) {
         const auto start = std::chrono::steady_clock::now();
-        // The default limit of 2 seconds is shorter than the probe's default 3 second timeout. A
-        // request that hangs with that timeout thus leaves the loop still checking, and the test
-        // fails instead of passing late.
-        while (Probe::IsChecking() &&
+        while (!done() &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        Frame();
-    }
-    LoopbackHttpServer server{ProbeRoutes};
+    }
+    // Ticks until the running probe has finished.
+    void AwaitProbe(double limit = 2.0) {
+        // The default limit of 2 seconds is shorter than the probe's default 3 second timeout. A
+        // request that hangs with that timeout thus leaves the loop still checking, and the test
+        // fails instead of passing late.
+        TickUntil([] { return !Probe::IsChecking(); }, limit);
+        Frame();
+    }
+    // Creates the probe's object and waits for its first probe.
+    void RunProbe(const std::string& url, float timeout = Probe::kDefaultTimeoutSeconds, double limit = 2.0) {
+        Create(url, timeout);
+        // The probe is not yet checking before its first frame; without this step the wait below
+        // would end at once.
+        Frame();
+        AwaitProbe(limit);
+    }
+    // Read on the server's thread. Declared before the server, so that it outlives that thread.
+    std::atomic<bool> serviceUp{true};
+    LoopbackHttpServer server{[this](const std::string& path) { return ProbeRoutes(path, serviceUp.load()); }};
 };
 
 TEST_F(LoopbackProbeTest, OutcomesOfARealRequest) {
@@ -208,5 +285,45 @@
     EXPECT_EQ(paths[0], "/up/runtime");
 }
 
+TEST_F(LoopbackProbeTest, TheAnswerFollowsAServerThatGoesDownAndComesBack) {
+    RunProbe(server.Url("/switched"));
+    ASSERT_TRUE(Probe::IsInternetReachable());
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "back up" : "down");
+        serviceUp = up;
+        log.Clear();
+        Probe::CheckConnection();
+        EXPECT_TRUE(Probe::IsChecking());
+        EXPECT_EQ(Probe::IsInternetReachable(), !up) << "the last answer holds until the next one";
+        AwaitProbe();
+        EXPECT_FALSE(Probe::IsChecking());
+        EXPECT_EQ(Probe::IsInternetReachable(), up);
+        EXPECT_EQ(NetworkErrors(), up ? 0 : 1);
+    }
+    const std::vector<std::string> expected(3, "/switched/runtime");
+    EXPECT_EQ(server.Paths(), expected);
+}
+
+TEST_F(LoopbackProbeTest, AProbeAbandonedOnAStalledServerLeavesRoomForANewOne) {
+    Probe& probe = Create(server.Url("/stall"));
+    // Cancelling only after the server has the request makes sure a real transfer is dropped.
+    TickUntil([this] { return server.RequestsSeen() > 0; }, 2.0);
+    ASSERT_EQ(server.RequestsSeen(), 1);
+    ASSERT_TRUE(Probe::IsChecking());
+    probe.GetObject().SetActive(false);
+    EXPECT_FALSE(Probe::IsChecking());
+    // Not fakes.web: that pointer belongs to the recording client this fixture has replaced.
+    EXPECT_EQ(fakes.services.web->Pending(), 0u);
+
+    probe.m_ServiceUrl = server.Url("/up");
+    probe.GetObject().SetActive(true);
+    Probe::CheckConnection();
+    AwaitProbe();
+    EXPECT_FALSE(Probe::IsChecking());
+    EXPECT_TRUE(Probe::IsInternetReachable());
+    EXPECT_EQ(NetworkErrors(), 0);
+    EXPECT_EQ(server.RequestsSeen(), 2);
+}
+
 }  // namespace
 }  // namespace KorvaKit::Utilities
